GIFWrite spells out the bytes of the logical screen, the loop block, the control extension and the image descriptor inline, along with the row reordering for interlaced frames. The order of the blocks is therefore hard to follow, and the layout of one block is hard to check by itself. Whether a colour table is present is also decided twice for the global table and twice for the local one, so a descriptor and its table could drift apart. Restructure the writer so that GIFWrite reads as the block sequence and the table rule is the same for both kinds. Output bytes and exceptions must stay as they are.

GIFWrite starts by calling Check and putting the six signature bytes into out. From there it works at two levels at once. It decides which blocks appear and in what order, and it also builds each block byte by byte: packed fields, extension labels, block sizes and terminators. For an interlaced frame it additionally reorders the pixel rows in two nested loops, in the middle of the frame loop. Someone who only wants to know whether the loop block precedes the first frame has to read past all of that.

The colour tables are the part that worries me most. For the global table, the packed byte tests GlobalTable.empty() to choose between 0x70 and 0xF0 with a size field. A few lines later the same test decides whether PutTable is called. The local table goes through the same pair of tests with LocalTable. That makes four tests for one rule: a table is announced in the descriptor exactly when it is written after it.

If such a pair ever disagreed, the file would be broken in a way that is hard to trace. A decoder that sees the table flag reads 3 bytes for each announced entry, so a missing table makes it consume the following blocks as colours. The present lines do agree, so there is no wrong output to fix. I want the agreement to come from the structure, so that it does not depend on four conditions being kept in step by hand.

PutTable contributes to this. Given an empty vector, it calls GIFTableBits(0), which is 1, and would write two black entries. It is correct only because both callers guard it. I make it return at once for an empty table, which turns the absent table into its own case and lets the callers drop their guards.

The counterpart is a small function, TableFlags, that gives the bits a descriptor uses to announce its table: 0 for an empty table, otherwise 0x80 combined with GIFTableBits − 1. Both descriptors place these bits identically, with the flag at the top and the size in the low three bits. What differs is the rest of the byte: the screen adds 0x70 for the colour resolution, and the image descriptor adds 0x40 when the frame is interlaced. Each caller therefore combines its own constant with TableFlags.

With those two in place, each block can have its own function. PutScreen writes the logical screen descriptor and the global table, PutLoop the loop block, PutControl the graphic control extension, and PutDescriptor the image descriptor and the local table. They take out as their first parameter, as Put16, PutTable and PutSubBlocks already do. I considered a small writer class that holds out as a member, but it would only save one argument per call and would not match the free functions that are already there.

I leave the conditions for the two optional blocks in GIFWrite, so LoopCount >= 0 and frame.Control are still tested there. Whether a block appears is part of the sequence, and that is what GIFWrite should show. The tables are handled differently on purpose: their presence is recorded inside the descriptor itself, so that decision belongs with the code that builds the descriptor.

The row reordering becomes InterlacedRows, which takes a frame and returns its pixels in pass order. Its loops keep the same starts and steps: 0 and 8, 4 and 8, 2 and 4, 1 and 2. It still slices Pixels by Width, so it relies on the pixel count having been checked against Width × Height. GIFWrite runs Check before anything else, so that holds, and I state the dependency in the function's comment.

There is a trap in how the result is used. It is tempting to call InterlacedRows directly inside the conditional expression passed to GIFLzwEncode. One operand would then be a temporary vector and the other the const member Pixels, so the expression would yield a new vector and copy the pixels of every frame that is not interlaced. I keep the local variable interlaced and assign to it only when the frame needs it. Both operands remain existing vectors, and a plain frame is still encoded straight from Pixels.

I also leave the encoding step in GIFWrite. Invalid_argument from GIFLzwEncode is rethrown with the frame's name, and the frame number comes from the loop index there. Moving the step would mean passing the name or index into another function for little gain. It also keeps the sequence of failures: Check runs first, and then frames are encoded in order, so a specification with several faults still reports the same one.

A global table of five colours shows that the bytes match. Today globalBits is 3, the packed byte is 0xF0 | 2, which is 0xF2, and PutTable writes 8 entries, or 24 bytes. Under the new code TableFlags gives 0x82, and combining it with 0x70 again gives 0xF2, followed by the same 24 bytes. With no global table, the present code writes 0x70 and skips PutTable. The new code combines 0x70 with 0, and PutTable returns without writing, so the next block begins at the same offset.

An interlaced frame covers the other descriptor. Take a frame 2 pixels wide and 5 high, with a local table of three colours and pixels numbered 0 to 9. The table needs 2 bits, so the packed byte is 0x40 | 0x81, which is 0xC1, and the table takes 12 bytes, both before and after. The rows go out in the order 0, 4, 2, 1, 3, so the encoder receives 0, 1, 8, 9, 4, 5, 2, 3, 6, 7. For the control extension, disposal 2 with transparency still gives 0x09.

Nothing changes for the rest of the program. The encoder for true-colour pictures and the logo drawing code both return the result of GIFWrite directly, and the encoder also uses GIFTableBits to choose a code size. Neither signature changes, and GIFTableBits keeps its result of 1 for zero colours; the new meaning of an empty table lives only in TableFlags and PutTable. The new functions sit next to the existing helpers ahead of CheckSide. The comment at the top of the file needs to describe the new division, since it currently credits table handling to PutTable and GIFTableBits alone.

Tests should compare whole byte sequences, because the aim is identical output. Useful cases are a file with only a global table, one with only local tables, and one with both, each checked for the packed byte and for the offset of the block after the table. A loop count of −1 should give no loop block, while 0 and 300 should give one, the latter with 0x2C, 0x01 as its count. An interlaced frame of height 5 and one of height 1 cover the pass order, including passes that contribute no row. One frame without a control extension next to one with it completes the set.

@@ -2,8 +2,10 @@
  * Checks a TGIFFileSpec and serialises it to GIF89a bytes. GIFWrite calls Check first, so a
  * rejected spec produces no output. It then appends the header, the logical screen, an optional
  * global table and loop block, and for each frame an optional control extension, the descriptor,
- * an optional local table and the LZW data in sub-blocks. The trailer comes last. 16-bit fields go
- * through Put16, and tables are padded through PutTable and GIFTableBits. The pixel range and
+ * an optional local table and the LZW data in sub-blocks. The trailer comes last. The screen, the
+ * loop block, the control extension and the image descriptor each have a Put function that lays
+ * them out, and GIFWrite holds their order. 16-bit fields go through Put16. TableFlags gives the
+ * bits that announce a table, and PutTable writes the padded table itself. The pixel range and
  * code-size checks happen in GIFLzwEncode, whose invalid_argument is rethrown with the frame's
  * name.
  */
@@ -29,9 +31,16 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-// The table is padded with zeros to 2^bits entries, each written as R, G, B. Five colours give 3
-// bits, so 8 entries with 3 black ones.
+// The bits of a descriptor's packed field that announce its colour table: 0x80 is the table flag,
+// and the low three bits hold GIFTableBits − 1. An empty table gives 0, and 256 colours give 0x87.
+uint8_t TableFlags(const std::vector<uint32_t>& table) {
+  return uint8_t(table.empty() ? 0 : 0x80 | (GIFTableBits(table.size()) - 1));
+}
+
+// An empty table writes nothing, to match TableFlags. Any other is padded with zeros to 2^bits
+// entries, each written as R, G, B. Five colours give 3 bits, so 8 entries with 3 black ones.
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
+  if (table.empty()) return;
   const size_t count = size_t(1) << GIFTableBits(table.size());
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = i < table.size() ? table[i] : 0;
@@ -50,6 +59,64 @@
     out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + size));
   }
   out.push_back(0);
+}
+
+// The logical screen descriptor, followed by the global table if there is one.
+void PutScreen(std::vector<uint8_t>& out, const TGIFFileSpec& file) {
+  Put16(out, file.Width);
+  Put16(out, file.Height);
+  // 0x70 is the colour resolution, 8 bits (field 7). A table of 256 colours makes the byte 0xF7.
+  out.push_back(uint8_t(0x70 | TableFlags(file.GlobalTable)));
+  out.push_back(file.BackgroundIndex);
+  out.push_back(0);  // no pixel aspect ratio
+  PutTable(out, file.GlobalTable);
+}
+
+// The application extension that holds the loop count.
+void PutLoop(std::vector<uint8_t>& out, int loopCount) {
+  // The application extension introducer, label and block size 11, then the identifier, then a
+  // 3-byte sub-block starting with 1. The 16-bit loop count and the terminator follow.
+  const uint8_t netscape[] = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1};
+  out.insert(out.end(), std::begin(netscape), std::end(netscape));
+  Put16(out, loopCount);
+  out.push_back(0);
+}
+
+// The graphic control extension.
+void PutControl(std::vector<uint8_t>& out, const TGIFFrameSpec& frame) {
+  out.insert(out.end(), {'!', 0xF9, 4});
+  // Disposal goes in bits 2–4 and the transparency flag in bit 0; disposal 2 with transparency
+  // gives 0x09.
+  out.push_back(uint8_t(frame.Disposal << 2 | (frame.Transparent ? 1 : 0)));
+  Put16(out, frame.Delay);
+  out.push_back(frame.TransparentIndex);
+  out.push_back(0);
+}
+
+// The image descriptor, followed by the local table if there is one.
+void PutDescriptor(std::vector<uint8_t>& out, const TGIFFrameSpec& frame) {
+  out.push_back(',');
+  Put16(out, frame.Left);
+  Put16(out, frame.Top);
+  Put16(out, frame.Width);
+  Put16(out, frame.Height);
+  // 0x40 is the interlace flag.
+  out.push_back(uint8_t((frame.Interlaced ? 0x40 : 0) | TableFlags(frame.LocalTable)));
+  PutTable(out, frame.LocalTable);
+}
+
+// The frame's rows in the stored pass order: a height of 5 gives rows 0, 4, 2, 1, 3. The row slices
+// depend on Check having matched Pixels to Width × Height.
+std::vector<uint8_t> InterlacedRows(const TGIFFrameSpec& frame) {
+  std::vector<uint8_t> rows;
+  rows.reserve(frame.Pixels.size());
+  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    for (int y = start; y < frame.Height; y += step) {
+      const auto row = frame.Pixels.begin() + ptrdiff_t(y) * frame.Width;
+      rows.insert(rows.end(), row, row + frame.Width);
+    }
+  }
+  return rows;
 }
 
 void CheckSide(int value, const std::string& what) {
@@ -105,58 +172,15 @@
 std::vector<uint8_t> GIFWrite(const TGIFFileSpec& file) {
   Check(file);
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, file.Width);
-  Put16(out, file.Height);
-  // Global table flag, colour resolution 8 bits (field 7), table size field.
-  const int globalBits = GIFTableBits(file.GlobalTable.size());
-  // 0x70 sets only the colour resolution. With a table, 0xF0 also sets the table flag, and the low
-  // bits hold globalBits − 1; 256 colours give 0xF7.
-  out.push_back(file.GlobalTable.empty() ? 0x70 : uint8_t(0xF0 | (globalBits - 1)));
-  out.push_back(file.BackgroundIndex);
-  out.push_back(0);  // no pixel aspect ratio
-  if (!file.GlobalTable.empty()) PutTable(out, file.GlobalTable);
-  if (file.LoopCount >= 0) {
-    // The application extension introducer, label and block size 11, then the identifier, then a
-    // 3-byte sub-block starting with 1. The 16-bit loop count and the terminator follow.
-    const uint8_t netscape[] = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1};
-    out.insert(out.end(), std::begin(netscape), std::end(netscape));
-    Put16(out, file.LoopCount);
-    out.push_back(0);
-  }
+  PutScreen(out, file);
+  if (file.LoopCount >= 0) PutLoop(out, file.LoopCount);
   for (size_t k = 0; k < file.Frames.size(); ++k) {
     const TGIFFrameSpec& frame = file.Frames[k];
-    if (frame.Control) {
-      out.insert(out.end(), {'!', 0xF9, 4});
-      // Disposal goes in bits 2–4 and the transparency flag in bit 0; disposal 2 with transparency
-      // gives 0x09.
-      out.push_back(uint8_t(frame.Disposal << 2 | (frame.Transparent ? 1 : 0)));
-      Put16(out, frame.Delay);
-      out.push_back(frame.TransparentIndex);
-      out.push_back(0);
-    }
-    out.push_back(',');
-    Put16(out, frame.Left);
-    Put16(out, frame.Top);
-    Put16(out, frame.Width);
-    Put16(out, frame.Height);
-    // 0x40 is the interlace flag; 0x80 marks a local table, with its size field in the low bits.
-    uint8_t packed = frame.Interlaced ? 0x40 : 0;
-    if (!frame.LocalTable.empty()) packed |= uint8_t(0x80 | (GIFTableBits(frame.LocalTable.size()) - 1));
-    out.push_back(packed);
-    if (!frame.LocalTable.empty()) PutTable(out, frame.LocalTable);
+    if (frame.Control) PutControl(out, frame);
+    PutDescriptor(out, frame);
 
     std::vector<uint8_t> interlaced;
-    if (frame.Interlaced) {
-      interlaced.reserve(frame.Pixels.size());
-      // Rows are reordered into the stored pass order: a height of 5 gives rows 0, 4, 2, 1, 3. The
-      // row slices depend on Check having matched Pixels to Width × Height.
-      for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < frame.Height; y += step) {
-          const auto row = frame.Pixels.begin() + ptrdiff_t(y) * frame.Width;
-          interlaced.insert(interlaced.end(), row, row + frame.Width);
-        }
-      }
-    }
+    if (frame.Interlaced) interlaced = InterlacedRows(frame);
     std::vector<uint8_t> codes;
     try {
       codes = GIFLzwEncode(frame.Interlaced ? interlaced : frame.Pixels, frame.MinCodeSize, frame.FullTable);
